When `IniText::set` writes to a file that somebody keeps as `Key = value`, perhaps with indented keys, it ignores that style. A key that is already there loses the blanks around its "=", and a new key is put flush left as `Key=value` among its neighbours. Please keep the blanks and tabs around "=" when an existing key gets a new value. A new key should follow the indentation and "=" spacing of its section's keys where those agree, and stay plain `key=value` otherwise. Saving a setting should not disturb a hand-kept layout. Values must read back as before.

`set` has two ways of writing into an existing section, and both fix the text of the line without regard to the file. When the key is there, everything from the end of the key to the end of the line is replaced by "=" followed by the value. When it is not there, the entry is built as the key, "=", the value and the line end. Blanks around "=" therefore disappear on a rewrite, and a new key never has indentation.

Take a section `[S]` holding the line `  Alpha = 1`. Setting `Alpha` to `2` gives `  Alpha=2` today: the indentation survives because the replacement starts after the key, but the blanks around "=" do not. Setting a missing `Beta` to `3` adds `Beta=3` at the left margin. I want `  Alpha = 2` and `  Beta = 3` instead. The configuration code saves its settings through `set`, so a hand-spaced file loses its look one key at a time.

Both branches need the same information about a line: the blanks and tabs before the key, and the "=" together with the blanks and tabs on either side of it. I will put this in a small `KeyLayout` value with a `layoutOf` function that takes the line without its line end. Its defaults are no indentation and a bare "=", which is exactly what `set` writes now, so any case without a style to follow falls back to the present output.

I could instead derive the spacing from the views that `parse` returns, as the bytes between the name and the value. That is wrong when a name is cut at a NUL byte, because the bytes after the NUL would count as spacing. Scanning outwards from the first "=" avoids this. I also accept only blanks and tabs, not every character that the reader drops, because copying a stray ^Z or form feed into a new line would help nobody.

For an existing key, the line's own spacing decides, whatever its neighbours do. The replacement still starts at the end of the key and still runs to the end of the line, so the key's spelling and what stands before it are kept as today. If the line has no "=", `layoutOf` leaves the separator at its default, and a bare `Alpha` becomes `Alpha=2` as it does now. A line `Alpha =` with no value and no trailing blank becomes `Alpha =2`, because that is the spacing the line shows.

A new key has no line of its own, so its section has to supply the style. Copying the last key line would be simpler, but one odd line would then set the style for every later key. In a section whose keys are padded so that the "=" signs line up, it would also copy a width that suits only one name. I prefer to follow the section only when its key lines agree. With `Alpha = 1` and `Beta=2` in the section, a new `Gamma` is written as `Gamma=3`, the same as today.

Not every key line can take part in that comparison. A line without "=" has no spacing to show, and one with an empty value does not reliably show what belongs after "=", since editors often strip trailing blanks. An empty name is no model either. I skip these three cases, so `Alpha = 1` next to `Beta =` still counts as agreement. A section with nothing but such lines gives the plain form.

`locate` already visits each line of the section, so it can collect the layout in the same walk and `Place` can carry the result. It remembers the first layout, notes whether a later one differs, and clears the layout at the end if so. The layout consists of views into `bytes_`, so `set` must build the complete replacement or entry string before it modifies `bytes_`. Both branches can do that easily. When the section is missing, no layout is collected, and a new section starts with the plain form.

Reading should not be affected. `parse` trims the name and the value on both sides of "=", so the extra blanks and tabs are dropped again, and `quoteForWriting` protects values that have white space of their own at an end. One visible consequence is that writing an empty value into `Alpha = 1` leaves `Alpha = ` with a trailing blank. I accept this, because the next real value then gets its spacing back.

Tests should compare `bytes()` exactly: a rewrite with blanks and with tabs around "=", a rewrite of a key line without "=", a new key in an agreeing indented section, and one in a section that disagrees. Each should also read the value back. An existing check that expects a spaced line to collapse to `Key=value` would contradict the requested behaviour, so that still has to be checked.

@@ -88,6 +88,29 @@
           trimmed(untilNul(line.substr(eq + 1)))};
 }
 
+// How a key line is laid out: the blanks and tabs before the key, and the "="
+// with the blanks and tabs on either side of it. The default is "key=value".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view separator = "=";
+
+  bool operator==(const KeyLayout&) const = default;
+};
+
+// The layout of a key line, given without its line end. The separator of a
+// line without "=" is the default one.
+KeyLayout layoutOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  KeyLayout layout;
+  layout.indent = line.substr(0, line.find_first_not_of(kBlanks));
+  if (const auto eq = line.find('='); eq != std::string_view::npos) {
+    const auto begin = line.substr(0, eq).find_last_not_of(kBlanks) + 1;
+    const auto end = std::min(line.find_first_not_of(kBlanks, eq + 1), line.size());
+    layout.separator = line.substr(begin, end - begin);
+  }
+  return layout;
+}
+
 // Walks the lines of the first section of a name, its header included:
 // `visit` gets each with its parsed form and may end the walk by returning
 // false. True when the section is there.
@@ -112,16 +135,27 @@
 struct Place {
   bool sectionFound = false;
   std::optional<Line> keyLine;
+  // The layout the section's key lines share; nothing when they differ or
+  // none shows one. It points into the text.
+  std::optional<KeyLayout> layout;
   Line lastLine{};  // the section's last line that is not blank
 };
 
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
+  bool layoutsDiffer = false;
   place.sectionFound = walkSection(text, section, [&](const Line& line, const ParsedLine& p) {
     if (p.kind != LineKind::Blank) place.lastLine = line;
     if (p.kind == LineKind::Key && !place.keyLine && sameName(p.name, key)) place.keyLine = line;
+    // Only a line with both a key and a value shows the spacing on each side.
+    if (p.kind == LineKind::Key && !p.name.empty() && p.value && !p.value->empty()) {
+      const auto layout = layoutOf(text.substr(line.begin, line.end - line.begin));
+      if (!place.layout) place.layout = layout;
+      if (*place.layout != layout) layoutsDiffer = true;
+    }
     return true;
   });
+  if (layoutsDiffer) place.layout.reset();
   return place;
 }
 
@@ -172,15 +206,22 @@
   const Place place = locate(bytes_, section, key);
 
   if (place.keyLine) {
-    // The line keeps what stands before the key and the key's spelling.
+    // The line keeps what stands before the key, the key's spelling and the
+    // blanks and tabs around its "=".
     const Line& l = *place.keyLine;
-    const auto name = parse(std::string_view(bytes_).substr(l.begin, l.end - l.begin)).name;
+    const auto line = std::string_view(bytes_).substr(l.begin, l.end - l.begin);
+    const auto name = parse(line).name;
     const auto keyEnd = static_cast<std::size_t>(name.data() - bytes_.data()) + name.size();
-    bytes_.replace(keyEnd, l.end - keyEnd, "=" + std::string(value));
+    const std::string rest = std::string(layoutOf(line).separator) + std::string(value);
+    bytes_.replace(keyEnd, l.end - keyEnd, rest);
     return;
   }
 
-  std::string entry = std::string(key) + "=" + std::string(value) + eol;
+  // A new key follows the layout its section's keys share. The entry is
+  // complete before bytes_ changes, since the layout points into it.
+  const KeyLayout layout = place.layout.value_or(KeyLayout{});
+  std::string entry = std::string(layout.indent) + std::string(key) +
+                      std::string(layout.separator) + std::string(value) + eol;
   if (!place.sectionFound) {
     if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') bytes_ += eol;
     bytes_ += "[" + std::string(section) + "]" + eol + entry;
